A link's query can start a session, a sync, a search or a screen, but it cannot name a token or a policy by identifier. A query such as "token=01-02-03-04-05" is treated as unknown. Please accept "token=" and "policy=" with a well-formed identifier, so that pages which build links from query parameters can use them. Malformed identifiers should still count as unknown queries.

ReadQuery walks kQueryKeys, takes the first key that stands at the start of the query, and copies the key's kind and the remaining text into the link. No key in that table leads to kVaultLinkToken or kVaultLinkPolicy, although the header defines both kinds with an identifier text as their value. A query that asks for one of them therefore falls through to the end of the function, which sets kVaultLinkNone and hands over the whole query as the value.

For the query "token=01-02-03-04-05", the present result is kind kVaultLinkNone with the value "token=01-02-03-04-05". "softtoken=" does not help, because keys are compared from the first character. With the new keys the same query gives kVaultLinkToken and the value "01-02-03-04-05", and "policy=03-02-03-04-05-06" gives kVaultLinkPolicy and "03-02-03-04-05-06". Both keys use SessionFlags::Keep, since naming a token or a policy says nothing about the session flags.

Two table rows alone would be shorter, but then any text after "token=" would become the value of a token link, and the header promises either an identifier text or an empty value there. I therefore check the value before accepting the key. The check requires the exact length from kTokenTextLength or kPolicyTextLength, a dash at every third character and at no other position, and no control bytes. A policy text must also begin with "03", as the header says. I do not insist on hexadecimal digits, because the constants describe only two-character groups, and I do not want to invent a stricter rule. The other kinds pass the check unconditionally, so their values are taken over as before.

A rejected value could instead produce a token or policy link with an empty value. I prefer to let it end as an unknown query, for two reasons. A mistyped identifier should not turn into a link that names no token at all, and such queries keep exactly the result they have today. So "policy=01-02-03-04-05-06" still gives kVaultLinkNone with the whole query as the value, and so does a bare "token=". An identifier followed by "&" and more text fails the length check and is unknown as well. Leaving the loop with break is enough for this, because no prefix in the table begins another, so a later key could not match anyway. The comment above the fallback has to mention this second way of reaching it.

Tests should pin down one well-formed query for each new key, including the value without its prefix. They should also cover a token text that is one character too short, a misplaced dash, a policy text that does not begin with "03", and an identifier with an ampersand behind it, each expecting kVaultLinkNone and the full query. A "search=" query with arbitrary text is worth keeping beside them, to show that the check does not touch the other kinds.

@@ -38,6 +38,9 @@
     {"sync=", kVaultLinkSync, SessionFlags::Keep},
     {"search=", kVaultLinkSearch, SessionFlags::Keep},
     {"ui=", kVaultLinkScreen, SessionFlags::Keep},
+    // These two match only in front of a well-formed identifier text, see TakesValue.
+    {"token=", kVaultLinkToken, SessionFlags::Keep},
+    {"policy=", kVaultLinkPolicy, SessionFlags::Keep},
 };
 
 int HexValue(char c) {
@@ -147,11 +150,28 @@
     if (link.rest == "/") link.rest.clear();
 }
 
+// Whether a query key of this kind accepts the value. Token and policy links carry an identifier
+// text, two-character groups joined by dashes, and a policy identifier begins "03"; the other kinds
+// accept any text.
+bool TakesValue(VaultLinkKind kind, std::string_view value) {
+    if (kind != kVaultLinkToken && kind != kVaultLinkPolicy) return true;
+    const bool policy = kind == kVaultLinkPolicy;
+    if (value.size() != (policy ? kPolicyTextLength : kTokenTextLength)) return false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        // Every third character is a dash, and no other one is.
+        if ((value[i] == '-') != (i % 3 == 2) || IsControlByte(value[i])) return false;
+    }
+    return !policy || value.substr(0, 2) == "03";
+}
+
 void ReadQuery(const std::string& query, VaultLink& link) {
     for (const QueryKey& key : kQueryKeys) {
         // The key must stand at the very start of the query, and a query shorter than the prefix
         // simply does not match.
         if (query.compare(0, key.prefix.size(), key.prefix) != 0) continue;
+        // A malformed identifier must not become a link that names no token or policy, so the
+        // query is handled as an unknown one.
+        if (!TakesValue(key.kind, std::string_view(query).substr(key.prefix.size()))) break;
         link.kind = key.kind;
         link.value = query.substr(key.prefix.size());
         switch (key.flags) {
@@ -175,7 +195,8 @@
         }
         return;
     }
-    // An unknown key drops the kind the path gave and hands over the whole query as the value.
+    // An unknown key, or a known one whose value was not accepted, drops the kind the path gave and
+    // hands over the whole query as the value.
     link.kind = kVaultLinkNone;
     link.value = query;
 }
